When a posting benchmark hits a failure, it should say so and stop there. Today, a program that fails verification or its part check, a failed posting, or a click that does not post marks the run as failed, but the loop goes on to the next iteration. The click benchmark also dereferences the output path field and the "Post Process" button without knowing that the dialog has them. The CrankArm benchmark ignores a failed read of its file, and accepts a verification that never checked for gouges. Each of these cases should end its benchmark with a clear error, so that the remaining benchmarks still run.

The benchmarks report trouble through `state.SkipWithError`, but that call only records the error and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, because the iterator has already taken its iteration count. Google Benchmark therefore expects the body to break or return by itself. In the verification loops, in `BM_PostingToFile` and in the click loop, the call is the whole body of an `if`, so execution falls through to the next iteration.

For the verification loops this is mostly waste. Suppose a run has three iterations and `result.passed` is false in the first. Under the present lines the error is recorded, `DoNotOptimize` runs, and two more verifications of the whole program follow, each recording the same error again. With a `break` after the call, the first verification is the only one, and the message stands. `BM_PostingToFile` behaves the same way: a `generate` that returns false is simply tried again on the same path.

The click loop is worse, because each iteration starts with `state.PauseTiming()`. If the first click leaves `dialog.result()` at something other than `QDialog::Accepted`, the error is recorded and the next iteration calls `PauseTiming` on a state that is already skipped. The library forbids this, and when it is built with its own checks enabled it aborts the process. The error text is then lost along with the benchmarks still waiting to run. A `break` avoids that call and still reaches `ui::Prompter::setHandler(previous)` after the loop. A `return` would leave the benchmark's handler installed, so `break` is the right exit here.

The same loop has a second way to crash. It calls `setText` directly on what `findChild` returns for `"outputPathEdit"`, and it calls `post->click()` although `post` stays null when no button has the text "Post Process". If that label were changed to "Post", for example, the present lines would call `click()` through a null pointer. I look up both widgets first and report an error if either is missing, while timing is still paused. `SkipWithError` is fine in that state, since it only stops a timer that is running. The path is now set after the button search instead of before it, which makes no difference to the click because both happen before it.

In the CrankArm benchmark, the result of `BRepTools::Read` is dropped. The file is known to exist by then, but it can still be truncated or unreadable. The shape then stays null, nothing is added to the `Bnd_Box`, and `box.Get` throws on a void box. Probably nothing catches that exception, so it would end the whole program. `Read` returns a boolean, so testing it and returning with an error is enough. No loop has started at that point and nothing needs restoring, so `return` fits there.

The loop of that benchmark also takes whatever `verify` returns. `VerificationResult` says that `gougeCount` means nothing unless `gougesChecked` is set, so an unchecked part would look like a clean one with 0 gouges. I treat that as an error. I do not require `passed` as the raster benchmarks do: this is a real roughing path on a real part, and gouges or collisions found there are a finding to report, not a reason to discard the measurement.

I considered a small helper that wraps the error and the exit, but a function cannot break its caller's loop, and a macro would hide the control flow. Writing out the `break` is short and follows the library's documented use. One comment at the first place explains why it is needed.

On the success path the work that is timed stays the same apart from the `gougesChecked` test, which costs nothing measurable. There is no natural unit test for this. A manual check would force each condition, for instance by searching for a wrong button text or giving `BRepTools::Read` an empty file, and confirm that the error is printed and the next benchmark still runs.

@@ -149,8 +149,11 @@
     const auto machine = cam::verificationMachine(cam::MachineDialect::Fanuc);
     for (auto _ : state) {
         const auto result = vortak::simulation::VerificationSummaryEngine::verify(paths, setup, machine, nullptr);
-        if (!result.passed)
+        // SkipWithError records the failure but does not leave the loop.
+        if (!result.passed) {
             state.SkipWithError("the program should pass");
+            break;
+        }
         benchmark::DoNotOptimize(result.estimatedCycleTime);
     }
     state.counters["moves"] = static_cast<double>(op->toolpath.size());
@@ -177,8 +180,10 @@
     for (auto _ : state) {
         const auto result =
             vortak::simulation::VerificationSummaryEngine::verify(paths, setup, machine, &mesh, partOptions());
-        if (!result.passed || !result.gougesChecked)
+        if (!result.passed || !result.gougesChecked) {
             state.SkipWithError("the program should pass its part check");
+            break;
+        }
         benchmark::DoNotOptimize(result.gougeCount);
     }
     state.counters["moves"] = kMoves;
@@ -206,7 +211,10 @@
     }
     TopoDS_Shape part;
     BRep_Builder builder;
-    BRepTools::Read(part, file.c_str(), builder);
+    if (!BRepTools::Read(part, file.c_str(), builder)) {
+        state.SkipWithError("CrankArm.brep cannot be read");
+        return;
+    }
     Bnd_Box box;
     BRepBndLib::Add(part, box);
     double x0, y0, z0, x1, y1, z1;
@@ -250,6 +258,12 @@
         const vortak::toolpath::Mesh3D mesh = meshOf(part);
         meshSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result = vortak::simulation::VerificationSummaryEngine::verify(paths, setup, machine, &mesh, partOptions());
+        // Gouges and collisions are reported, not refused; but without the
+        // check a count of 0 would say nothing.
+        if (!result.gougesChecked) {
+            state.SkipWithError("the part was not checked for gouges");
+            break;
+        }
         state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
     }
     state.counters["moves"] = static_cast<double>(op->toolpath.size());
@@ -267,8 +281,10 @@
     config.enableArcFilter = true;
     for (auto _ : state) {
         const auto post = cam::PostProcessorFactory::create(cam::MachineDialect::Fanuc, config);
-        if (!post->generate({op}, dir.filePath("bench.nc")))
+        if (!post->generate({op}, dir.filePath("bench.nc"))) {
             state.SkipWithError("posting failed");
+            break;
+        }
     }
 }
 
@@ -296,16 +312,24 @@
         cam::PostProcessorDialog dialog({op});
         dialog.setDocumentTools({benchTool()});
         dialog.setDocument(document);
-        dialog.findChild<QLineEdit*>("outputPathEdit")->setText(dir.filePath("click.nc"));
+        auto* outputPath = dialog.findChild<QLineEdit*>("outputPathEdit");
         QPushButton* post = nullptr;
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == "Post Process")
                 post = button;
         }
+        if (!outputPath || !post) {
+            state.SkipWithError("the dialog lacks its output path or its Post Process button");
+            break;
+        }
+        outputPath->setText(dir.filePath("click.nc"));
         state.ResumeTiming();
         post->click();
-        if (dialog.result() != QDialog::Accepted)
+        // Out of the loop, not the function: the handler is put back below.
+        if (dialog.result() != QDialog::Accepted) {
             state.SkipWithError("the click did not post");
+            break;
+        }
     }
     ui::Prompter::setHandler(previous);
 }
